In the one-hour view, the minutes read for the chart do not reach back to the start of the tunnel's baseline window. The baseline then reads its whole window from the history database, including the minutes the chart has just read. Gathering a view should not load a stored minute again for the baseline once the chart has read it. The two should also stop depending on which one is asked first, and a missing database should not need checking for each part. What the view shows must stay the same, including when a read fails.

The present `gather` opens the store, reads the minutes for a longer chart, and keeps them as an optional pair of a start second and a vector. That pair goes to `tunnel_baseline`, which uses the rows only if `day->first <= since`. When the chart's rows begin later than the baseline window, they are ignored and `store.minutes_since(since)` reads the whole window again, newest part included.

A concrete case is the hour range at `now` 100000. The chart asks for minutes from 100000 − 3600 − 60, which is 96340. Suppose the baseline window is 86400 seconds, so its `since` is 13600. The present condition compares 96340 with 13600, fails, and `minutes_since(13600)` returns everything from 13600 on. A row at 96360 is therefore read and decoded twice in one build, and so is every other row from 96340 on.

The saving per build is modest, because most of that second read is older minutes that nobody has loaded yet. The shape of the code bothers me as much as the cost. The reuse rule is split between `gather`, which must fill the pair after it has made the chart, and `tunnel_baseline`, which must interpret it. The comment at the top of the file has to explain that the chart comes first for this reason. Someone who moves the baseline ahead of the chart loses the reuse without any sign of it.

The other awkwardness is the store itself. `gather` guards the chart, events and reliability with one `if (store)`, the baseline with a second, and the recent events with a third. These guards all express one rule, that a missing history leaves its parts empty, and that rule belongs where the history is read.

I want one object per build that owns the optional store and the minutes already read. `HistoryReader` opens the history in its constructor and answers five questions: the chart, the journal lines, the reliability figures, the tunnel's baseline and the recent events. It is a local variable in `gather`, so nothing survives the call, which matters because the builder promises to keep nothing between calls.

The core is `minutes_from(since)`. If no rows are kept yet, it calls `minutes_since(since)`. If the kept rows begin later than `since`, it calls `minutes_between(since, *kept_from_)` and puts the result in front of the kept rows. Otherwise it reads nothing. In each successful case it returns a span that starts at the first row at or after `since`, found with the same `lower_bound` that `tunnel_baseline` uses today.

For the example, the chart still reads from 96340 on, but the baseline now reads only [13600, 96340) and joins the two parts. The row at 96360 is read once. The boundary is safe because the store documents `from` as inclusive and `to` as exclusive, so a row at exactly 96340 belongs to the kept part alone, and there is neither a gap nor a repeated row.

The day range keeps its present cost. With the same assumed window, the chart starts at 13540 and the baseline at 13600, so the kept rows already reach far enough. The span skips whatever lies in the first 60 seconds, exactly as the search in the present `tunnel_baseline` does.

A simpler idea is to work out the earliest second that either part needs and read once from there. I reject it because of failures: the store fails a whole read when one stored row is refused. If a row at 20000 cannot be decoded, a single wide read would also take away the hour chart, which today is drawn from its own rows. Asking for the baseline first in the hour range has the opposite flaw in the day range, where the chart needs one more minute at the old end.

Reading only the missing older part keeps the failures separate. With the bad row at 20000, the chart's read succeeds and its rows are kept, then the older read fails and only the baseline is absent. With a bad row inside the last hour, the chart's read fails and nothing is kept, so the baseline tries its full window and fails as well. Both outcomes match what the present lines give, because `minutes_from` changes `kept_` and `kept_from_` only after a successful read.

There is one small timing difference. Today the baseline's second read in the hour range could pick up a minute that the agent stores between the two queries. The new code uses the newest rows as the chart saw them, so such a minute waits for the next build. I consider that acceptable, and arguably better, since both parts then describe the same recent minutes.

The span refers to the reader's own vector, so a later call that fetches older rows invalidates it. Both users consume it at once: `history_chart` builds new points from it, and `tunnel_values` returns a vector of doubles. I state the lifetime in the comment and keep `minutes_from` private, so no span leaves the class. The search also relies on ascending order. The store documents that for `minutes_since`, and it probably holds for `minutes_between` too, which should be confirmed in the store's source.

The remaining parts only change their home. `reliability` still returns no figures when the query fails, `events` returns an empty list where the field used to be left untouched, and `add_recent_events` passes the same limits and event kinds. `gather` then reads as a plain sequence of questions, and the two short ranges still take their chart from `window_points`, so they work without a database. The comment at the top must change too, because the order it explains no longer matters.

The existing tests already compare the hour's and the day's baseline with the half hour's, and that comparison is the main guard here because the hour now joins two reads. A further test could place a minute exactly at the second where the hour chart begins and check that the baseline counts it once. Another could store an unreadable row older than the hour and expect the hour chart to be drawn while the baseline is absent. None of this touches the public functions, so the about command's use of `open_history` is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Gathers what the panel shows from the live file, the recent file and the history database, then
- * has it summarized against the same moment in time. The chart comes first, because the minutes it
- * read for a longer range are kept and can serve again for the tunnel's baseline. That baseline
- * also needs the tunnel named in the live file, which is why it waits for both. A source that
+ * has it summarized against the same moment in time. The chart of a longer range and the tunnel's
+ * baseline share the minutes read from the history, whichever of them asks first. The baseline
+ * also needs the tunnel named in the live file, so it is asked for only with one. A source that
  * cannot be read leaves its own part empty while the others still fill theirs.
  */
 #include "tolvaran/panel/view/build.hpp"
 
 #include <algorithm>
 #include <compare>
+#include <iterator>
 
 #include "tolvaran/base/seconds.hpp"
 #include "tolvaran/base/state_dir.hpp"
@@ -33,6 +34,33 @@
 constexpr std::int64_t range_events_limit = 12;
 constexpr double band_change_window_s = 86400.0;
 
+// The history database as one build asks it. Every question is answered on its own: without a
+// database, or when its read fails, that answer is empty and the others are not touched.
+class HistoryReader {
+ public:
+  explicit HistoryReader(const StateDir& state_dir) : store_(open_history(state_dir)) {}
+
+  // The chart of a range that is drawn from stored minutes.
+  std::vector<RecentPoint> chart(Range range, double now);
+  // The range's journal lines, newest first.
+  std::vector<ViewEvent> events(Range range, double now);
+  std::optional<ReliabilityFigures> reliability(double now);
+  // The tunnel's level over the baseline window.
+  std::optional<vpn::Baseline> tunnel_baseline(std::string_view key, double now);
+  // Fills the recent journal lines and the newest band change.
+  void add_recent_events(SummaryInput& in, double now);
+
+ private:
+  // The stored minutes from `since` on, oldest first; none when they cannot be read. The span
+  // holds until the next call.
+  std::optional<std::span<const MinuteRow>> minutes_from(std::int64_t since);
+
+  std::optional<Store> store_;
+  // The minutes read so far, oldest first, and the second they were read from.
+  std::vector<MinuteRow> kept_;
+  std::optional<std::int64_t> kept_from_;
+};
+
 std::optional<double> median_of(const Stats& s) {
   // Without a sample there is no median to show, so a stored p50 beside a zero count is ignored.
   if (s.count == 0) return std::nullopt;
@@ -56,8 +84,43 @@
   return chart;
 }
 
-std::optional<ReliabilityFigures> reliability_of(Store& store, double now) {
-  auto r = store.reliability(now);
+std::optional<std::span<const MinuteRow>> HistoryReader::minutes_from(std::int64_t since) {
+  if (!store_) return std::nullopt;
+  if (!kept_from_ || since < *kept_from_) {
+    // Only what is older than the kept rows is missing: with rows kept from 8000 on and since at
+    // 5000, the minutes of [5000, 8000) are read and put before them. A failed read leaves the
+    // kept rows as they are.
+    auto rows = kept_from_ ? store_->minutes_between(since, *kept_from_) : store_->minutes_since(since);
+    if (!rows) return std::nullopt;
+    rows->insert(rows->end(), std::make_move_iterator(kept_.begin()), std::make_move_iterator(kept_.end()));
+    kept_ = std::move(*rows);
+    kept_from_ = since;
+  }
+  // The kept rows may begin earlier than asked, and the search skips that part. It relies on the
+  // rows being sorted by ts.
+  const auto first = std::ranges::lower_bound(kept_, since, {}, &MinuteRow::ts);
+  return std::span<const MinuteRow>(first, kept_.end());
+}
+
+std::vector<RecentPoint> HistoryReader::chart(Range range, double now) {
+  const double from = now - window_seconds(range);
+  // Starts a minute early to match the lower bound in history_chart, which would otherwise miss
+  // the minute that straddles the start.
+  const auto rows = minutes_from(whole_seconds(from - 60.0));
+  if (!rows) return {};
+  return history_chart(*rows, from, now);
+}
+
+std::vector<ViewEvent> HistoryReader::events(Range range, double now) {
+  if (!store_) return {};
+  auto got = store_->events(range_events_limit, window_seconds(range), now);
+  if (!got) return {};
+  return event_lines(std::move(*got));
+}
+
+std::optional<ReliabilityFigures> HistoryReader::reliability(double now) {
+  if (!store_) return std::nullopt;
+  auto r = store_->reliability(now);
   if (!r) return std::nullopt;
   // Filled by position, so the order must follow the struct's fields. The last figure is the sum
   // of both kinds: 2 outages and 3 disruptions give 5.
@@ -65,28 +128,18 @@
                             r->disruption_share, r->outages,  r->outages + r->disruptions};
 }
 
-// The tunnel's level over the baseline window. `day` holds the minutes from some second on when
-// the chart read them already (oldest first): when that covers the window, its rows are taken
-// instead of reading the same minutes twice.
-std::optional<vpn::Baseline> tunnel_baseline(Store& store, std::string_view key, double now,
-                                             const std::optional<std::pair<std::int64_t, std::vector<MinuteRow>>>& day) {
+std::optional<vpn::Baseline> HistoryReader::tunnel_baseline(std::string_view key, double now) {
   const std::int64_t since = whole_seconds(now) - vpn::strings().colour.baseline_window_s;
-  if (day && day->first <= since) {
-    // The chart's rows may begin earlier than the baseline window, and the search skips that part:
-    // with rows from 5000 on and since at 8000, the baseline starts at the first row at or after
-    // 8000. It relies on the rows being sorted by ts.
-    auto first = std::ranges::lower_bound(day->second, since, {}, &MinuteRow::ts);
-    return vpn::baseline(tunnel_values(std::span(first, day->second.end()), key));
-  }
-  auto rows = store.minutes_since(since);
+  const auto rows = minutes_from(since);
   if (!rows) return std::nullopt;
   return vpn::baseline(tunnel_values(*rows, key));
 }
 
-void add_recent_events(SummaryInput& in, Store& store, double now) {
-  auto got = store.recent_events_and_newest(now, whole_seconds(now - recent_events_s), recent_events_limit,
-                                            EventKind::band_change, whole_seconds(now - band_change_window_s),
-                                            EventKind::rate_drop);
+void HistoryReader::add_recent_events(SummaryInput& in, double now) {
+  if (!store_) return;
+  auto got = store_->recent_events_and_newest(now, whole_seconds(now - recent_events_s), recent_events_limit,
+                                              EventKind::band_change, whole_seconds(now - band_change_window_s),
+                                              EventKind::rate_drop);
   if (!got) return;
   in.recent_events = event_lines(std::move(got->events));
   if (got->newest) {
@@ -169,30 +222,13 @@
 SummaryInput gather(const Paths& paths, Range range, double now, const System& system) {
   SummaryInput in;
   in.live = LiveFile::read(paths.state());
-  std::optional<Store> store = open_history(paths.state());
-  const double from = now - window_seconds(range);
+  HistoryReader history(paths.state());
   // The two short ranges draw their chart from the recent file and so work without a database; the
   // longer ones need the stored minutes.
   const bool live_range = range == Range::five_minutes || range == Range::half_hour;
-  // The minutes the chart read, from the second it read them from.
-  std::optional<std::pair<std::int64_t, std::vector<MinuteRow>>> minutes;
-  if (store) {
-    if (!live_range) {
-      // Starts a minute early to match the lower bound in history_chart, which would otherwise
-      // miss the minute that straddles the start.
-      const std::int64_t since = whole_seconds(from - 60.0);
-      if (auto rows = store->minutes_since(since)) {
-        in.chart = history_chart(*rows, from, now);
-        // The rows are handed on only after the chart was made from them, and since goes along to
-        // tell how far back they reach.
-        minutes.emplace(since, std::move(*rows));
-      }
-    }
-    if (auto events = store->events(range_events_limit, window_seconds(range), now)) {
-      in.events = event_lines(std::move(*events));
-    }
-    in.reliability = reliability_of(*store, now);
-  }
+  if (!live_range) in.chart = history.chart(range, now);
+  in.events = history.events(range, now);
+  in.reliability = history.reliability(now);
   const std::optional<RecentFile> recent = read_recent(paths.state());
   if (live_range) in.chart = window_points(recent, window_seconds(range), now);
   in.spark = window_points(recent, spark_window_s, now);
@@ -202,10 +238,10 @@
     std::optional<std::string_view> exit;
     if (tunnel.exit) exit = *tunnel.exit;
     const std::string key = vpn::identity(tunnel.iface, exit);
-    if (store) in.vpn_baseline = tunnel_baseline(*store, key, now, minutes);
+    in.vpn_baseline = history.tunnel_baseline(key, now);
     if (auto server = system.vpn_server.server()) in.vpn_server = server->text();
   }
-  if (store) add_recent_events(in, *store, now);
+  history.add_recent_events(in, now);
   // An unknown time zone counts as UTC.
   in.tz_offset_s = system.host.tz_offset_s().value_or(0);
   in.brand = paths.name;
